When a received RTCP packet has its padding bit set, the parser treats the padding as content, so a padded generic NACK can report losses the peer never sent. Valid padding should be left out of what is parsed and delivered. Packets with an impossible padding count should be handled as they are today.

The walk in `parseRtcpMessage` derives `packetLength` from the header's length field and checks the version, the type and the remaining bytes. It never looks at bit 0x20 of the first byte, which RFC 3550 defines as the padding flag. The length field includes the padding, so `packetLength` does too, and the switch on the type works with that figure. Several events in `EventHandler`, such as `genericNack`, `unknownRtpFeedback` and `applicationDefinedReceived`, carry a count or length that probably comes straight from it.

Take a generic NACK with first byte 0xA1, type 205 and a length field of 4. It is 20 bytes long: 12 bytes of header and SSRCs, one 4-byte entry, then the padding 00 00 00 04. Today `packetLength` is 20, which leaves 8 bytes of FCI, and the padding reads as a second entry with packet id 0 and bitmask 4. With the padding taken off, the length is 16 and only the real entry remains.

I prefer to do this once in the walk rather than in each packet handler, because padding belongs to the common header and is the same for every type. The walk must still step over the whole packet, so `offset` has to advance by the full length before `packetLength` is reduced. The advance therefore moves from the end of the loop to just after the validity check. `packet` is already computed by then, so the dispatch still reads the right bytes, and the bounds check still uses the full length.

The last byte of the packet gives the padding count. A count of zero, one that is not a multiple of 4, or one that would eat into the 4-byte common header cannot be right, and such a packet keeps its full length as it does now. If the same NACK ends in 0 instead of 4, it stays at 20 bytes. A believable count can still leave too little for a type: a 32-byte SR claiming 8 bytes of padding drops to 24, below the 28 bytes an SR needs, so it should be skipped. Tests should pin down the padded NACK, an impossible count, and a padded packet followed by another one in the same compound message.

@@ -18,6 +18,18 @@
 constexpr int SRTP_STATUS_REPLAY_FAIL = 9;
 // Shortest message that can carry an SRTCP index and tag.
 constexpr size_t MIN_PROTECTED_LENGTH = 12;
+
+// The length of a packet without the padding that its P bit announces. The last byte counts the
+// padding, itself included. A count that cannot be right leaves the length as it is.
+size_t lengthWithoutPadding(const uint8_t* packet, size_t packetLength)
+{
+    if ((packet[0] & 0x20) == 0)
+        return packetLength;
+    const size_t padding = packet[packetLength - 1];
+    if (padding == 0 || padding % 4 != 0 || padding > packetLength - 4)
+        return packetLength;
+    return packetLength - padding;
+}
 }  // namespace
 
 bool RtcpSession::decryptRtcpMessage(uint8_t* data, int* length)
@@ -176,12 +188,15 @@
         const uint8_t type = packet[1];
         // The length field counts 32-bit words minus one. For example, a field of 6 gives (6 + 1)
         // * 4 = 28 bytes.
-        const size_t packetLength = (size_t(get16(packet + 2)) + 1) * 4;
+        size_t packetLength = (size_t(get16(packet + 2)) + 1) * 4;
         // A version other than 2, a type outside the RTCP range 200 to 206, or a packet running
         // past the end stops the whole walk. The packets after it in the compound are not parsed
         // either.
         if ((packet[0] >> 6) != 2 || type < 200 || type > 206 || packetLength > length - offset)
             break;
+        // The walk steps over the whole packet, but its padding is not content to parse.
+        offset += packetLength;
+        packetLength = lengthWithoutPadding(packet, packetLength);
         switch (type)
         {
         case 200:
@@ -215,7 +230,6 @@
         default:
             break;
         }
-        offset += packetLength;
     }
 }
 
